The update fixture accepts `busy` in the setup text given to `attachPrinter`, but it has no effect. With `busy=1` at the start, or as a later timeline step, no other process ever takes the simulated printer's interface, and the test runs against a free printer without any warning. Please make `busy` work for printers attached through the fixture, both as a starting value and as timeline steps. `attachPrinter` must still settle first, so a hold wanted earlier starts only once the printer has settled. Setups without `busy` should behave as they do now.

`attachPrinter` parses a setup text, takes the first printer from it, sets the location and wraps an `EmulatedPrinter` in an `ObservedPrinter`. The setup syntax also knows `busy`, which means that another process, such as a print job, holds the USB interface. A test author can write it and `SimSetup::parse` accepts it, so `setup.isValid()` passes. Nothing after that acts on it, so the printer on the bus stays free.

There are two separate causes. The starting value lives in `printerSetup.busy`, and the emulated printer leaves that field to whoever hosts it, just like the location. The fixture copies the location over and passes it to `bus->attach`, but it never looks at `busy`.

The timeline steps get lost in the wrapper. `setHost` gives the inner printer the wrapper as its host, so whatever the printer asks of its host arrives at the wrapper first. Restart requests are passed on by `deviceRequestsRestart`. A busy step arrives as `deviceHeldByOtherClient`, which `ObservedPrinter` does not override, and the default in `SimDeviceHost` does nothing and returns true. The printer therefore believes that the step was delivered.

The most direct fix would be one more override in `ObservedPrinter`, but its declaration is in the fixture's header, and tests need no new name from it. A small class derived from `ObservedPrinter`, in an anonymous namespace, can do the same. `setHost` is virtual, so the class can note the bus's host there and then call the base version. `attachPrinter` still returns a `std::shared_ptr<ObservedPrinter>`, so the tests compile as they are.

There is one C++ detail to respect. `ObservedPrinter` inherits `SimDeviceHost` privately, so inside a derived class the plain name resolves to an inaccessible injected class name. Writing `::SimDeviceHost` avoids that. Overriding a virtual function of a private base is allowed, so `deviceHeldByOtherClient` itself needs nothing special.

Plain forwarding is not enough, because of the wait in `attachPrinter`. It requires a firmware version that has been read, and the registry's probe needs the interface for that. If another process took the interface as soon as the printer arrived, the probe would probably not get its answers, and `waitUntilSettled` would fail. So I remember a wanted hold in `m_held` until the printer has settled, and `startHolds` then passes it to the bus. The starting value uses the same path, because the constructor simply initialises `m_held` with it.

Take `QX10:busy=1`. Today the flag is parsed and ignored, and the returned printer is free. With the new class, `m_held` is true from construction. After settling, `startHolds` compares it with `passed`, which is false, calls the host with true and sets `passed` to true. On the next round the two values are equal, so it sets `m_started` and returns true.

Now take `QX30:at=1:busy=1:at=2:busy=0`. Today both steps end in the default implementation and change nothing. If the printer settles within the first second, each step now goes directly to the bus at its own time. If settling takes three seconds, `m_held` becomes true and then false again, `startHolds` finds nothing to pass on, and no hold ever begins. That is the right result, because the print job has already let go by then.

The loop in `startHolds` is there for ordering. The timeline runs on the printer's own thread, so a `busy=0` step can arrive while the main thread is passing on the first hold. If forwarding were switched on before that call, the release could overtake the hold and leave the interface taken for good. Instead, `m_started` stays false during the call, the release is stored in `m_held`, and the next round delivers it. Forwarding begins only when the remembered value and the delivered value agree.

Locking follows the habit of the wrapper: the mutex covers only the fields, and the host is called after it has been released. The new class has its own mutex, because the wrapper's is private. Once forwarding has begun, the host's return value goes back to the emulated printer. That matters because false means that the device is not on this host, so the printer can keep the change for the next host. A null host after a detach also gives false.

For a setup without `busy`, `m_held` is false, so `startHolds` returns true on the first round without calling the host, and the added expectation passes. When the bus refuses a hold, the expectation fails with the setup text in its message, so a test does not quietly continue with a free printer. I don't make `attachPrinter` wait until the listed printer shows as held, because that notice reaches the printer object through the main thread. A test that depends on it can wait for `isHeldElsewhere()` itself.

A test of this should attach `QX10:busy=1`, wait until `printer()->isHeldElsewhere()` is true, and check that the firmware version was read all the same. A second one should use a `busy=1` step followed by a `busy=0` step, placed well after the usual settling time, and see the hold come and go. How the bus treats a hold that is still in place when it is destroyed in teardown has to be checked, although it probably just drops it. The comments at the top, in `setHost` and at the settling wait should mention holds, so that the next reader knows when `busy` takes effect.

@@ -5,8 +5,9 @@
  * that moment. It can also fail or cut off a chosen command's frame, and it can stretch the
  * restart that follows a chosen command. UpdateTest installs the driven models, the demo firmware
  * directory, a recording presenter, the bus and a registry with short update bounds, then attaches
- * printers at fresh locations. A mutex guards the wrapper's state because the tests read it while
- * update threads are sending.
+ * printers at fresh locations. Another process's hold on a printer, asked for with `busy` in the
+ * setup text, starts no earlier than when the printer has settled. A mutex guards the wrapper's
+ * state because the tests read it while update threads are sending.
  */
 #include "UpdateFixture.h"
 
@@ -22,6 +23,78 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <utility>
+
+namespace {
+
+// The printer that attachPrinter puts on the bus. The emulated printer reports the `busy` steps of
+// its timeline to its host, which is the wrapper; this class hands them on to the bus, where another
+// process then takes the interface or lets go of it. Until startHolds is called a wanted hold is
+// only remembered, because a held interface would get in the way of the registry's probe.
+// ObservedPrinter inherits SimDeviceHost privately, so the name has to be written with :: here.
+class HoldForwardingPrinter final : public ObservedPrinter {
+public:
+    HoldForwardingPrinter(std::shared_ptr<EmulatedPrinter> inner, bool heldFromStart)
+        : ObservedPrinter(std::move(inner)), m_held(heldFromStart)
+    {
+    }
+
+    void setHost(::SimDeviceHost *host) override
+    {
+        {
+            QMutexLocker lock(&m_holdMutex);
+            m_busHost = host;
+        }
+        ObservedPrinter::setHost(host);
+    }
+
+    // Passes on the remembered hold, if there is one, and lets later steps through directly. Returns
+    // false when the bus did not take it.
+    bool startHolds()
+    {
+        // What the bus was told last; nothing is held before the first call.
+        bool passed = false;
+        while (true) {
+            ::SimDeviceHost *host;
+            {
+                QMutexLocker lock(&m_holdMutex);
+                // A step that arrives during the call below changes m_held and is passed on in the
+                // next round, so it cannot overtake the one before it.
+                if (m_held == passed) {
+                    m_started = true;
+                    return true;
+                }
+                passed = m_held;
+                host = m_busHost;
+            }
+            if (!host || !host->deviceHeldByOtherClient(this, passed))
+                return false;
+        }
+    }
+
+private:
+    bool deviceHeldByOtherClient(SimDevice *, bool held) override
+    {
+        ::SimDeviceHost *host;
+        {
+            QMutexLocker lock(&m_holdMutex);
+            if (!m_started) {
+                m_held = held;
+                return true;
+            }
+            host = m_busHost;
+        }
+        // False tells the emulated printer to keep the step for its next host.
+        return host && host->deviceHeldByOtherClient(this, held);
+    }
+
+    QMutex m_holdMutex;
+    ::SimDeviceHost *m_busHost = nullptr;
+    bool m_held;             // the hold wanted so far, while not started
+    bool m_started = false;  // steps go straight to the bus
+};
+
+} // namespace
 
 // This is the key whose journal entry each new frame looks up; attachPrinter sets it before
 // attaching, so even the probe frames use it.
@@ -182,7 +255,7 @@
         m_host = host;
     }
     // The inner printer gets this wrapper as its host, so its restart requests pass through
-    // deviceRequestsRestart below.
+    // deviceRequestsRestart below, and its busy steps through HoldForwardingPrinter above.
     m_inner->setHost(host ? this : nullptr);
 }
 
@@ -261,7 +334,9 @@
     EmulatedPrinterSetup printerSetup = setup.printers().front();
     location = next.fetch_add(0x00010000);
     printerSetup.locationId = location;
-    auto observed = std::make_shared<ObservedPrinter>(std::make_shared<EmulatedPrinter>(printerSetup));
+    // The emulated printer leaves a `busy` from the start to its host, so it is handed over here.
+    auto observed = std::make_shared<HoldForwardingPrinter>(
+        std::make_shared<EmulatedPrinter>(printerSetup), printerSetup.busy);
     const SimDeviceDescription description = observed->description();
     // The key is the vendor id and product id as four hex digits each, then the location as eight,
     // in upper case. For example, vendor 0x1234, product 0x0005 at 0x50010000 gives
@@ -273,11 +348,13 @@
                          .toUpper());
     EXPECT_EQ(bus->attach(observed, location), location);
     // Settled means the printer is listed, has no pending work, has a firmware version read and
-    // has no update running.
+    // has no update running. No hold from the setup reaches the bus before that.
     EXPECT_TRUE(waitUntilSettled([this] {
         const auto listed = printer();
         return listed && !listed->hasPendingWork() && !listed->firmwareVersion().isNull() && !listed->isUpdateRunning();
     }));
+    // From here on another process may take the interface, at once if the setup already wants it.
+    EXPECT_TRUE(observed->startHolds()) << "the bus refused the hold of " << setupText.toStdString();
     return observed;
 }
 
